When GRPMODELXML loads a scenario into a caller's object, it deletes that object's state machine before it opens the file. A missing, oversized, empty or malformed file therefore leaves the object without its logic. A document with a bad section leaves it with a half-filled new one.

A load that fails before the build begins should leave the caller's object with exactly the logic it had. The old logic should stay attached while the file is read and parsed. A successful load still replaces it, and so does a load that fails during the build.

The defect is one of order. Load takes the logic off the object with SetLogic(nullptr) and deletes it almost at once, before the full path is put together and before the file is opened. Whatever goes wrong afterwards, the caller's object has already lost its state machine. The comment above Fail says that a caller's object survives a failed load. That is true of the object, but not of the part that makes it run.

A missing file shows this best. Suppose a caller sets an object whose logic has one controller and several states, then calls Load with the name of a file that does not exist. Under the present lines the logic is detached and deleted, Open answers something other than 0, "Unable to open XML file" is logged and Load answers null. The object now answers null from GetLogic. With the new order the same call logs the same line and answers null, but GetLogic still answers the pointer it answered before the call.

A bad section gives a second form of the problem. By that point Load has attached a new AI::LOGIC with one controller, and the section walk fills that controller as it goes. Take a document whose states read well but which has a layer without an id, which the section reader refuses. Today "Error parsing XML" is logged, the reader drops its pointer to the caller's object, and that object keeps a logic holding whatever the walk put in before it stopped. Afterwards it should hold the old logic again, or none if it came without one.

The natural boundary is the start of LoadModel. Until then the only thing Load changes on the object is its logic, so putting the old pointer back restores what Load took away. Once the build runs, layers go into the object itself and there is no simple way to take them out again. I therefore promise the old logic only for failures before the build, and I say so in the comments. From the build onwards the old logic is gone, as it is today.

The smallest repair would be to move the deletion down to just after the XML has parsed. That would cover files that cannot be read and text that is not well formed, but not a failing section, because the new logic is attached before the sections are walked. Keeping the new logic off the object until the walk is done would cover both cases. However, some section reader may probably reach the logic through the controller's object, and I do not want to rest on the opposite. So I keep the present arrangement, with the new logic attached during the walk, and hold the old one aside in a std::unique_ptr until the walk has succeeded.

That needs two small operations. MakeLogic builds a complete AI::LOGIC with its one controller before the object sees any of it. SwapLogic gives an object a logic and answers the one it had. Both can be local to this file, so the class declaration does not change. Load uses SwapLogic twice: once to put the new logic in, and once to put the old one back when ParseFile answers false.

Building the logic first also makes the out-of-memory exits harmless. At present, if the controller cannot be allocated, the object is left with a logic that has no controllers. With MakeLogic the incomplete logic is deleted by its own std::unique_ptr, and the object has not been touched. The present tests for an existing logic and for an empty controller list become pointless, because a logic made there is always new and always gets exactly one controller. I also call Clear on this exit, since the parsed document and the timer are still held at that point.

I avoid a guard object that puts the old logic back in its destructor. Load leaves with return Fail(), and Fail may delete the object when Load made it. The destructor of a local guard would run after that and write to a deleted object. An explicit swap before Fail has no such trap. When Load made the object itself, the swap normally just removes the new logic, and Fail then deletes the object as before.

The order inside the failing section exit matters as well. Clear runs first and sets the scenario's controller to null, so nothing in the reader still points into the half-filled logic when SwapLogic's result is destroyed at the end of its statement. Only then may the reader set its own object pointer to null. If that came first, the swap would have no object to work on.

On success the old logic has to go before the first layer is loaded. Its controllers can observe events of the object's animation stacks, and the build is about to change those stacks. I therefore reset the held pointer right after ParseFile succeeds, not at the end of Load. This also keeps the overlap short: two logics exist only during the section walk.

Reading the file becomes a function of its own, ReadScenarioText. It takes the factory, the full path and the log source, and fills a string. It does not receive the reader or the object, so it is plain from its signature that no reading failure can disturb either. The GRPFILE is held by a std::unique_ptr, which replaces the four separate delete statements and leaves Load with one exit for all reading failures. The checks, their order and the log texts stay as they are, including the size limit being tested before ReadAll.

One difference on the successful path is worth knowing. The old logic now stays attached while the file is read and parsed, whereas today GetLogic answers null from the start of Load. Observers of the old logic, which hear message 2 from its destructor, therefore hear it later in a successful load, and not at all from a load that fails before the build. I think both follow directly from what is wanted.

The detaching relies on SetLogic not deleting the logic it replaces. The present code already depends on that, since it calls SetLogic(nullptr) and then deletes the old pointer itself. SwapLogic keeps the same sequence and passes null first when there is something to detach, so it asks nothing new of GRPOBJECT. Putting an old logic back is an ordinary SetLogic call on an object that has none at that moment.

Tests should set an object with a known logic and compare the GetLogic pointer after a failed Load. Useful cases are a missing file, an empty file, text that is not well-formed XML, and a document with a layer that has no id. The last case should be repeated with an object that had no logic, where GetLogic must answer null afterwards. A successful load should still give a different logic with exactly one controller, and the old logic's observers should hear its deletion once.

@@ -1,7 +1,10 @@
 // The newer scenario reader: its Load, Clear, messages, progress and build.
 #include "GRPMODELXML.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "AI.h"
 #include "FACTORY.h"
@@ -16,74 +19,21 @@
 #include "TIMER.h"
 #include "XML.h"
 
-// With sound off there is nothing to wait for, so the sound half starts as finished.
-GRPMODELXML::GRPMODELXML() : soundProgress(GRPCONFIG::SoundActive ? 0.0f : 100.0f) {}
-
-GRPMODELXML::~GRPMODELXML() = default;
-
-// Whatever subject sent the message, it goes on with this reader as the sender, so listeners see
-// one source and can ask it for the joint progress.
-bool GRPMODELXML::Notify(int message, GRPSUBJECT*) { return GRPMODEL::Notify(message, this); }
-
-// The mean of both halves: layers at 100 and sounds at 50 give 75. With sound off the layers alone
-// count, so the result can still run from 0 to 100.
-float GRPMODELXML::GetProgress() {
-  if (!GRPCONFIG::SoundActive) return layerProgress;
-  return (layerProgress + soundProgress) / 2.0f;
-}
-
-// Deletes the target only when Load made it, and clears the mark with it so that a repeated call
-// does nothing. A caller's object survives a failed load.
-GRPOBJECT* GRPMODELXML::Fail() {
-  if (madeTarget) {
-    delete object;
-    object = nullptr;
-    madeTarget = false;
-  }
-  return nullptr;
-}
-
-// Reads the scenario file, parses it and builds the object, returning null on failure. Each stage
-// logs a line first, so the last line shows how far a load came. The second argument is not used.
-GRPOBJECT* GRPMODELXML::Load(const std::string& file, int32_t) {
-  const char* source = "GRPMODELXML::Load";
-  const std::string given = file;  // the argument may be one of our own fields
-  QUORL::DEBUG::Print(1, source, "GRPMODELXML::Load %s", given.c_str());
-  SetMasterVolume(1.0f);
-
-  // Reset at the start, so a mark from an earlier load cannot make Fail delete an object that the
-  // caller has set since.
-  madeTarget = false;
-  if (!object) {
-    object = new GRPOBJECT();
-    madeTarget = true;
-  }
-  if (AI::LOGIC* old = object->GetLogic()) {
-    // The object lets go of the logic before it is deleted; a new one is attached further down,
-    // after the XML has parsed.
-    object->SetLogic(nullptr);
-    delete old;
-  }
-
-  QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
-  loadTimer.reset(factory ? factory->CreateTimer() : nullptr);
-
-  const std::string fullPath = RESOURCEFOLDERS::Instance()->GetFolder("graphics") + given;
+namespace {
+
+// Reads the scenario file at `fullPath` into `text`; false when it cannot be opened, is over the
+// limit or is empty. It knows neither the reader nor its object, so a failure here leaves both as
+// they were. The file object is deleted on every way out.
+bool ReadScenarioText(QUORL::FACTORY* factory, const std::string& fullPath, const char* source, std::string& text) {
   QUORL::DEBUG::Print(1, source, "GRPMODELXML::Load::Open %s", fullPath.c_str());
-  GRPFILE* input = factory ? factory->CreateFile() : nullptr;
+  const std::unique_ptr<GRPFILE> input(factory ? factory->CreateFile() : nullptr);
   // Open runs only when there is a file to call it on, and any result but 0 is an error.
   if (!input || input->Open(fullPath, GRPFILE::MODE_READ) != 0) {
     QUORL::DEBUG::Print(4, source, "Unable to open XML file %s", fullPath.c_str());
-    Clear();
-    delete input;
-    return Fail();
+    return false;
   }
   // The limit has to be tested before ReadAll brings the content into memory.
-  if (!QUORL::FileWithinLimit(*input, QUORL::FILE_MODEL, source)) {
-    Clear();
-    delete input;
-    return Fail();
-  }
+  if (!QUORL::FileWithinLimit(*input, QUORL::FILE_MODEL, source)) return false;
   QUORL::DEBUG::Print(1, source, "GRPMODELXML::Load::Read %s %d", fullPath.c_str(),
                       static_cast<int>(input->GetFileSize()));
   const uint32_t size = input->ReadAll();
@@ -91,15 +41,95 @@
   // An empty file stops here with a message of its own and does not reach the parser.
   if (size == 0 || !data) {
     QUORL::DEBUG::Print(4, source, "Unable to read XML file %s", fullPath.c_str());
-    Clear();
-    delete input;
-    return Fail();
+    return false;
   }
   QUORL::DEBUG::Print(1, source, "GRPMODELXML::Load::data %s", fullPath.c_str());
   // The parser needs a text that ends in a NUL, which the raw data may lack. The copy also
-  // outlives the input, which is deleted next.
-  const std::string text(data, input->GetSize());
-  delete input;
+  // outlives the input.
+  text.assign(data, input->GetSize());
+  return true;
+}
+
+// A new logic with one controller for the object, or null when the memory is exhausted. It is not
+// attached yet: the object stays as it is until SwapLogic.
+std::unique_ptr<AI::LOGIC> MakeLogic(GRPOBJECT* object) {
+  std::unique_ptr<AI::LOGIC> logic(new (std::nothrow) AI::LOGIC());
+  if (!logic) return nullptr;
+  AI::CONTROLLER* controller = new (std::nothrow) AI::CONTROLLER();
+  if (!controller) return nullptr;
+  controller->SetObject(object);
+  logic->AddController(controller);
+  return logic;
+}
+
+// Attaches `next` (null for none) to the object and hands back the logic it had, which now belongs
+// to the caller. The object lets go of the old logic first, so it never refers to a deleted one.
+std::unique_ptr<AI::LOGIC> SwapLogic(GRPOBJECT* object, std::unique_ptr<AI::LOGIC> next) {
+  std::unique_ptr<AI::LOGIC> previous(object->GetLogic());
+  if (previous) object->SetLogic(nullptr);
+  if (next) object->SetLogic(next.release());
+  return previous;
+}
+
+}  // namespace
+
+// With sound off there is nothing to wait for, so the sound half starts as finished.
+GRPMODELXML::GRPMODELXML() : soundProgress(GRPCONFIG::SoundActive ? 0.0f : 100.0f) {}
+
+GRPMODELXML::~GRPMODELXML() = default;
+
+// Whatever subject sent the message, it goes on with this reader as the sender, so listeners see
+// one source and can ask it for the joint progress.
+bool GRPMODELXML::Notify(int message, GRPSUBJECT*) { return GRPMODEL::Notify(message, this); }
+
+// The mean of both halves: layers at 100 and sounds at 50 give 75. With sound off the layers alone
+// count, so the result can still run from 0 to 100.
+float GRPMODELXML::GetProgress() {
+  if (!GRPCONFIG::SoundActive) return layerProgress;
+  return (layerProgress + soundProgress) / 2.0f;
+}
+
+// Deletes the target only when Load made it, and clears the mark with it so that a repeated call
+// does nothing. A caller's object survives a failed load, and so does its logic as long as the
+// build has not begun; Load puts that logic back before it comes here.
+GRPOBJECT* GRPMODELXML::Fail() {
+  if (madeTarget) {
+    delete object;
+    object = nullptr;
+    madeTarget = false;
+  }
+  return nullptr;
+}
+
+// Reads the scenario file, parses it and builds the object, returning null on failure. Each stage
+// logs a line first, so the last line shows how far a load came. The second argument is not used.
+// A caller's object keeps its logic through every failure before the build: the logic is replaced
+// only after the XML has parsed, and given back when a section fails.
+GRPOBJECT* GRPMODELXML::Load(const std::string& file, int32_t) {
+  const char* source = "GRPMODELXML::Load";
+  const std::string given = file;  // the argument may be one of our own fields
+  QUORL::DEBUG::Print(1, source, "GRPMODELXML::Load %s", given.c_str());
+  SetMasterVolume(1.0f);
+
+  // Reset at the start, so a mark from an earlier load cannot make Fail delete an object that the
+  // caller has set since.
+  madeTarget = false;
+  if (!object) {
+    object = new GRPOBJECT();
+    madeTarget = true;
+  }
+  // The object keeps the logic it came with for now: a file that cannot be read or parsed must not
+  // cost it its state machine.
+
+  QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
+  loadTimer.reset(factory ? factory->CreateTimer() : nullptr);
+
+  const std::string fullPath = RESOURCEFOLDERS::Instance()->GetFolder("graphics") + given;
+  std::string text;
+  if (!ReadScenarioText(factory, fullPath, source, text)) {
+    Clear();
+    return Fail();
+  }
   SetPath(given);
   scenario.SetDocumentPath(given);
 
@@ -121,35 +151,38 @@
     return Fail();
   }
 
-  AI::LOGIC* logic = object->GetLogic();
+  // Complete before the object sees it, so running out of memory here changes nothing on the
+  // object.
+  std::unique_ptr<AI::LOGIC> logic = MakeLogic(object);
   if (!logic) {
-    logic = new (std::nothrow) AI::LOGIC();
-    if (!logic) return Fail();
-    object->SetLogic(logic);
-  }
-  if (logic->GetControllers().GetSize() == 0) {
-    AI::CONTROLLER* controller = new (std::nothrow) AI::CONTROLLER();
-    // The logic is attached to the object by now, so it goes with the object and needs no delete
-    // here.
-    if (!controller) return Fail();
-    controller->SetObject(object);
-    logic->AddController(controller);
+    Clear();
+    return Fail();
   }
   scenario.SetController(logic->GetControllers().Get(0));
+  // The old logic is held here while the sections are read, so that a bad section can give it back.
+  std::unique_ptr<AI::LOGIC> previous = SwapLogic(object, std::move(logic));
 
   QUORL::DEBUG::Print(1, source, "%s", "GRPMODELXML::Load::parse");
   // Must run while the document is alive, since it walks the tree from the root.
   if (!ParseFile()) {
     QUORL::DEBUG::PrintLineW(4, source, u"Error parsing XML");
     Clear();
+    // The scenario has let go of the controller, so the half-filled logic can be deleted. The
+    // object gets back what it had, which may be no logic at all. This has to come before Fail,
+    // which may delete the object.
+    SwapLogic(object, std::move(previous));
     if (!madeTarget) object = nullptr;  // the loader deletes the object it made
     return Fail();
   }
+  // The build changes the object itself, so there is no way back to the old logic from here. It
+  // goes before the first layer, so that its controllers do not observe the stacks being built.
+  previous.reset();
   // The sections live on in their records; the parsed text is not needed.
   document.reset();
   const long long parsed = loadTimer ? static_cast<long long>(loadTimer->GetElapsedMilliseconds()) : 0;
   QUORL::DEBUG::PrintW(1, source, u"XML Parsed in %lld", parsed);
 
+  // A caller's object keeps the new logic when the build fails, along with whatever was built.
   if (!LoadModel()) {
     Clear();
     return Fail();
@@ -263,7 +296,8 @@
 }
 
 // Also drops the document, which the failing exits before the build may still hold. The object is
-// not touched, so clearing is possible right before it is returned.
+// not touched, so clearing is possible right before it is returned. The scenario lets go of the
+// controller, so a failed Load can delete the logic that owns it afterwards.
 void GRPMODELXML::Clear() {
   scenario.Clear();
   scenario.SetController(nullptr);
